The browser tests list a sound asset for each entry of the Sound and Music tabs, but no test presses every entry's icon and checks which asset it plays. A wrong asset behind an entry such as Coin or Circus could go unnoticed. Please have the tests press each entry of both browsers and confirm that the press starts exactly one voice, and that this voice plays the listed asset. For music, also confirm that the release stops it. The existing sound and music tests should also count the voices started by the second Explosion press and by the Hope and Empty presses.

The `Browser` table pairs `entries` with `assets`, so it already states what each icon should play: eight assets for Sound and five for Music. The assertions around the presses, however, deal with `explosions`, `hopes` and `empties`, which are single named sounds. An asset number for Coin or Circus is written down as a fact, but as far as I know no press of those icons backs it. The table therefore looks like a specification while most of its numbers are only documentation.

There is a second weakness in the counting. In the sound test, `explosions[second]` must be 2, and the comparisons after it use `next[second]` as their baseline. A second press that starts an Explosion and also a voice of some other asset satisfies all of that, because the extra id is already part of the baseline. The music test has the same hole: `hopes[pressed]` is 1 and the ids are then compared with `next[pressed]`, so whatever started in the press frame itself is accepted.

The central addition is one more `TEST_P` on `ShellBrowsers`, so the same body runs for both tables. It opens the tab and, for each entry, moves to x 8 and y `firstY + 8 * i`, waits a row, presses, holds for one more row and releases. This stays in one run of the game because entries can be told apart by the rows I record for each press and release. Starting the game once per entry would give the same information at a much higher cost.

To identify the sound I prefer the voice id over counting voices of the expected asset. Each started play takes one id, so after a press the newest voice is `NextVoiceId()` minus one, and `ShellGame::VoiceSound` gives the asset it plays. A failure then shows the asset that was really played next to the one listed. `Sounding(b.assets[i])` alone would only report 0 instead of 1, which says much less about a swapped pair.

Take Coin, which is entry 5 of Sound with asset 9, so its icon row starts at y 32 + 40 = 72. Suppose its icon played asset 7, which belongs to Power. The present assertions shown by `explosions` and `hopes` do not look at Coin, so they have nothing to say about it. With the new test, `played[5]` is 7, the expected value is `b.assets[5]`, which is 9, and the failure carries the entry's name through `SCOPED_TRACE`.

For the counting, assume the first Explosion press takes id 400000, so the next id is 400001 until the second press. A correct second press moves it to 400002. If that press also started a voice of another asset, the next id would be 400003 while `explosions[second]` would still be 2, and today's lines pass. Comparing `next[second]` with `next[second - 1] + 1` makes this fail. The Hope press gets the same comparison with the wait before it.

For Empty I compare with `next[pressed] + 1` instead of with the wait just before the press. The span from the Hope press to the Empty press contains the release and the move between the two icons, so this one check also says that neither of them starts a voice. It relies on the held Hope track not being restarted, which the loop above that place already requires.

The two browsers differ in what the release does, and the shared test has to know that. I add a `stopsWhenUp` flag to `Browser`, false for Sound and true for Music, instead of comparing `b.name` inside the test body. When the flag is set, no voice of the entry's asset may be sounding after the release row. For Sound I assert nothing about voices surviving the release, because a short sound may simply come to its natural end, and a check on that would depend on the length of the data. The id counter must stay the same over the hold and release in both browsers.

Some defaults matter so that an unfinished run cannot look like a pass. `played` starts at -1, which is no asset, and `left` starts at 1, which fails the music check unless the hook overwrites it. `before` and `pressed` both start at 0, so a press that is never reached fails the one-voice comparison. The test also asserts first that `assets` and `entries` have the same length, because the loop indexes both with the same number.

I leave gain and looping out of the per-entry checks. The music test pins a gain of 0.6 and a looping voice for Hope, but those lines do not show that each entry shares these values, and the purpose here is which asset plays and how many voices a press starts. Nothing existing is relaxed: the present assertions stay as they are, and the only changes to the tables are the two flag values at their ends.

@@ -1,6 +1,6 @@
 // The sound and music browsers in the running IDE: their lists as drawn, the hover over an entry's
 // icon, the sound browser playing once per press and the music browser playing while the button is
-// held and stopping every voice once it is up.
+// held and stopping every voice once it is up, and the sound asset that each entry's icon plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +32,14 @@
     std::vector<std::string> entries;
     std::vector<int> assets;
     int firstY;
+    bool stopsWhenUp; // whether letting the button go stops what the press started
 };
 
 const Browser kSound{"Sound", 3, {"Available sounds.", "Use with \"sound(index)\"."},
                      {"Beeb", "Explosion", "Rise", "Hurt", "Power", "Coin", "Ping", "Dom"},
-                     {6, 11, 3, 12, 7, 9, 2, 13}, 32};
+                     {6, 11, 3, 12, 7, 9, 2, 13}, 32, false};
 const Browser kMusic{"Music", 4, {"Available music.", "Use with \"music(index)\".", "Tracks loop. Empty stops."},
-                     {"Empty", "Hope", "Circus", "Rag", "Seek"}, {0, 4, 5, 8, 1}, 40};
+                     {"Empty", "Hope", "Circus", "Rag", "Seek"}, {0, 4, 5, 8, 1}, 40, true};
 
 // Opens the browser's tab; the mouse goes back to rest.
 void Open(Input& input, const Browser& b) {
@@ -190,6 +191,50 @@
     }
 }
 
+TEST_P(ShellBrowsers, EveryEntryPlaysItsOwnAssetOncePerPress) {
+    const Browser& b = GetParam();
+    const size_t count = b.entries.size();
+    ASSERT_EQ(b.assets.size(), count);
+    Input input;
+    Open(input, b);
+    std::vector<int> presses, releases;
+    for (size_t i = 0; i < count; ++i) {
+        input.Move(8, b.firstY + 8 * static_cast<int>(i)).Idle(1);
+        presses.push_back(static_cast<int>(input.Rows().size()));
+        input.ButtonDown(kMouseLeft).Idle(1);
+        releases.push_back(static_cast<int>(input.Rows().size()));
+        input.ButtonUp(kMouseLeft).Idle(2);
+    }
+    // The next voice id before the press, after it and after the release. `played` and `left` start
+    // with values that fail the checks below if the run never reaches the entry.
+    std::vector<int32_t> before(count), pressed(count), released(count), played(count, -1);
+    std::vector<size_t> left(count, 1);
+    IdeGame game(input.Rows());
+    game.Run([&](IdeGame&, int wait) {
+        for (size_t i = 0; i < count; ++i) {
+            if (wait == IdeGame::WaitAfterRow(presses[i]) - 1) before[i] = ShellGame::NextVoiceId();
+            if (wait == IdeGame::WaitAfterRow(presses[i])) {
+                pressed[i] = ShellGame::NextVoiceId();
+                // The newest voice, so a failure names the asset that was played instead.
+                played[i] = ShellGame::VoiceSound(pressed[i] - 1);
+            }
+            if (wait == IdeGame::WaitAfterRow(releases[i])) {
+                released[i] = ShellGame::NextVoiceId();
+                left[i] = Sounding(b.assets[i]).size();
+            }
+        }
+        return wait < IdeGame::WaitAfterRow(releases.back());
+    });
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(b.entries[i]);
+        EXPECT_EQ(pressed[i], before[i] + 1) << "one voice started";
+        EXPECT_EQ(played[i], b.assets[i]);
+        EXPECT_EQ(released[i], pressed[i]) << "nothing more while held or on the release";
+        // A sound may also end by itself, so only the stopping browser is checked here.
+        if (b.stopsWhenUp) EXPECT_EQ(left[i], 0u) << "stopped by the release";
+    }
+}
+
 // The browser's name becomes the end of the test's name, so it must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Shell, ShellBrowsers, ::testing::Values(kSound, kMusic),
@@ -249,6 +294,7 @@
     }
     const int second = IdeGame::WaitAfterRow(again);
     EXPECT_EQ(explosions[second], 2u) << "two overlapping voices";
+    EXPECT_EQ(next[second], next[second - 1] + 1) << "one voice started by the second press";
     EXPECT_EQ(next[IdeGame::WaitAfterRow(onText)], next[second]);
     EXPECT_EQ(next[IdeGame::WaitAfterRow(end)], next[second]);
 }
@@ -299,6 +345,7 @@
     });
     const int pressed = IdeGame::WaitAfterRow(press);
     EXPECT_EQ(hopes[pressed], 1u);
+    EXPECT_EQ(next[pressed], next[pressed - 1] + 1) << "one voice started";
     EXPECT_FLOAT_EQ(gain, 0.6f);
     EXPECT_TRUE(loop);
     // Ends before the release row, whose frame already stops the track. The unchanged id shows
@@ -309,6 +356,8 @@
     }
     EXPECT_EQ(hopes[IdeGame::WaitAfterRow(release)], 0u) << "stopped in the frame the button is up";
     EXPECT_EQ(empties[IdeGame::WaitAfterRow(pressEmpty)], 1u) << "\"Empty\" plays asset 0 like any track";
+    // Counted from the first press, so the release and the move between the icons start nothing.
+    EXPECT_EQ(next[IdeGame::WaitAfterRow(pressEmpty)], next[pressed] + 1) << "one voice started by \"Empty\"";
     EXPECT_EQ(empties[IdeGame::WaitAfterRow(releaseEmpty)], 0u);
     // Without this, a sound that failed to start would look just like one the browser had stopped.
     ASSERT_GE(otherVoice, 0);
